The execution policy tests never check that a client blocked by default gets its profile once scripts are allowed. They should cover permission stored for the whole machine, and a user who follows the printed advice and runs zelk-path again, because that advice must work.

The table row for LocalMachine uses `Restricted` and runs as a server, so it shows that a blocking value in that scope is read. The following row stores `AllSigned` there, but the user's `RemoteSigned` overrides it. Neither row shows a permissive LocalMachine value lifting the block by itself. The recovery path is a separate gap: the note tells the user to set `RemoteSigned` for CurrentUser, and the text after it says to run zelk-path again, so a test should go through that sequence.

For LocalMachine, one more row is enough. It stores `RemoteSigned`, leaves the user's setting unset and runs as a client. A client with nothing stored counts as `Restricted`, so a program that ignored the machine's value would print `Note("Restricted")`, while the row expects an empty note. Running it as a server would prove little, because the server default probably allows scripts anyway.

The recovery needs its own test, because it depends on state carried from one run to the next, and the table probably resets that state between rows. The first run has PowerShell installed and no policy stored. It should print `kNoProfile` and the note with `kRunAgain`, and make no profile folder. The test then writes `RemoteSigned` under the user's key, as a stand-in for the advised command, since starting PowerShell in the sandbox would bring in a dependency that has nothing to do with zelk-path. The second run should print `CreatedLine()` with no note, and the profile file should exist.

I put the base directory on the inherited PATH before the first run, so both runs print the same PATH line and the difference comes from the profile step. Without that, the first run would add the user's PATH entry, and the second would depend on how the program treats an entry that is stored but not yet inherited. The complete output is compared both times, so a leftover note or a wrong closing text also fails the test.

@@ -108,6 +108,8 @@
       {"Bypass", true, L"Bypass", nullptr, nullptr, kUnset, nullptr, false, ""},
       {"LocalMachine Restricted", true, nullptr, L"Restricted", nullptr, kUnset, nullptr, true,
        Note("Restricted")},
+      {"LocalMachine RemoteSigned on a client", true, nullptr, L"RemoteSigned", nullptr, kUnset,
+       nullptr, false, ""},
       {"CurrentUser over LocalMachine", true, L"RemoteSigned", L"AllSigned", nullptr, kUnset,
        nullptr, false, ""},
       {"machine Group Policy turns scripts off", true, L"Bypass", nullptr, HKEY_LOCAL_MACHINE, 0,
@@ -192,6 +194,24 @@
   EXPECT_FALSE(FileExists(ProfileFolder()));
 }
 
+TEST_F(ExecutionPolicyTest, ProfileIsMadeOnceTheAdviceIsFollowed) {
+  // With the folder already in the inherited PATH, only the profile step differs between the runs.
+  SetInheritedPath((std::wstring(kMachinePath) + L";" + kBaseDir).c_str());
+  const std::string onPath = "zelk 已在 PATH 中: " + ToUtf8(kBaseDir) + "\n";
+  InstallPowerShell();
+  std::string output;
+  EXPECT_EQ(Run(L"", output), 0);
+  EXPECT_EQ(output, InstallOutput(onPath, kNoProfile, Closing::kNone,
+                                  Note("Restricted") + kRunAgain));
+  EXPECT_FALSE(FileExists(ProfileFolder()));
+
+  // Stands in for the Set-ExecutionPolicy command that the note gives.
+  SetString(HKEY_CURRENT_USER, kShellKey, L"ExecutionPolicy", L"RemoteSigned");
+  EXPECT_EQ(Run(L"", output), 0);
+  EXPECT_EQ(output, InstallOutput(onPath, CreatedLine(), true));
+  EXPECT_TRUE(FileExists(ProfileFile()));
+}
+
 TEST_F(ExecutionPolicyTest, NoNoteWhenTheInstallationStopsEarly) {
   InstallPowerShell();
   // This setting would bring up the note if the run got that far, so the exact output below shows
